The window tests for the predictions listing say little about what the text box holds of a long log. Apart from one endless line, they use logs that fit in the box whole, so a listing that kept the wrong end, one line too few or one byte too many would still pass. Please cover logs at and past the limits on the number of lines, on the total text and on the length of a single line, as well as a read that fails deep in a long log. When a listing is wrong, the failure message should stay short and point to where it goes wrong.

The listing tests compare the text box's text with what the log should give, and the parameterised cases do so with very small logs: two records, three short lines, a few bytes after a Ctrl-Z. The cursor test goes up to 1000 records of 41 bytes, and it still expects the whole log back. The endless line is the one case where something has to fall out of the box, and there it is the beginning of a single line.

The program itself does keep only the end of a long log. `ListingTail` sets the limits: the last `MaxLines` lines (2,000), of these no more than `MaxBytes` bytes (512 KiB, with a line end counting one byte), and of a very long line its last `MaxLineBytes` bytes. An off-by-one at any of these limits, or a mistake in where the kept text starts, would not show in a log of ten or a thousand records.

So the need is for cases that sit exactly on a limit and just past it. The natural place is the existing `Listing` suite, because its body already does what is wanted: write a log, open the listing, compare the text. A second instantiation of the same suite adds the long logs without a second test body.

The obstacle is `ListingCase`. It holds the log as a `const char*` with a separate `logSize`, and the expected text as another `const char*`, so a log assembled at run time has nowhere to live. I make `log` and `shown` `std::string`. The `LOG` macro still goes through `Bytes`, so a literal keeps its exact length, and the short cases stay as they are, except that the two without a log lose their explicit zero size.

The long logs need lines that can be told apart, otherwise a listing shifted by one line would look right. The cursor test already builds numbered records with `snprintf`, so I move that into a `Records` helper that takes the first number and the count. Each record is 41 bytes including its CR LF, as the cursor test's comment already says, and I give that size a name because the new failing-read test has to calculate with it. I keep the numbers below 10,000 so that the four-digit field never grows.

Take a log of 2,001 records, which is 82,041 bytes. No present case says what the box should show for it. In the new `OneLineMore` case the expected text is `Records(1, KeptLines)`: 82,000 bytes whose first record is #0001, with #0000 gone. Its neighbour with exactly 2,000 records expects all of them, so the two cases together fix the limit from both sides.

Some details of counting deserve their own cases. A last line without a line end is still a line, so it pushes out the oldest record and is shown with a CR LF. An empty line counts as well. Records after a Ctrl-Z must not count: if they did, they would push out records that belong in the box although they are never shown themselves.

For the byte limit I use lines of 300 bytes. Counted with one byte for the line end, 1,741 of them come to 524,041 bytes and one more would make 524,342, which is over 524,288. Neither sum falls exactly on the limit, so the case does not depend on how an exact fit is treated. The log has 4,000 such lines, 1,208,000 bytes in the file, and the box should hold numbers 2259 to 3999. A `static_assert` makes sure that the byte limit is still the tighter one if the constants ever change.

For a single line I test exactly `MaxLineBytes` bytes, which stays whole, and one byte more, which loses its first byte. Both sit between two short lines, so the case also shows that the neighbours survive. These long lines are made of short words, because the edit box needs far longer to lay out a line that gives it no space to break at. For the same reason I leave out a case for the minimum number of lines that is kept whatever their length: it would need more than half a megabyte in at most 64 lines, and laying that out could come close to the time bounds of the waits.

The failing read needs a different tool. `FailOn` takes the number of a call, which would tie a test of a long log to the size of each read. I prefer a small forwarding layer, `BreakingReads`, that fails once a given number of bytes has been delivered and remembers how many were. From that the test works out how many records had their CR read, by adding one to the bytes delivered and dividing by 41.

With 5,000 records and a failure from 150,000 bytes on, reads of 128 bytes would deliver 150,016 bytes. That makes 3,658 records with their end read, and the box should hold #1658 to #3657. If the reads had another size, the expected range would move with them. The test also asserts that more records were read than the box keeps and fewer than the log holds, so it cannot pass without reaching the situation it is about.

Comparing long texts with `EXPECT_EQ` has a practical drawback: on a mismatch it reports both strings, and for these logs that can be hundreds of kilobytes on each side. The endless-line close test already avoids this by hand with `EXPECT_TRUE` and a 40-byte excerpt. I turn that idea into `Lists`, which compares the whole text and, when the two differ, gives both sizes, the first byte where they part and 60 bytes of each from there. For the 2,001-record log, a box that wrongly kept everything would be reported as 82,041 bytes against 82,000, with a short excerpt around the first wrong digit.

I use `Lists` in the parameterised test, the cursor test and both endless-line tests. It is still an exact comparison of the complete text, so none of these checks becomes weaker; only the message on failure changes. The close test no longer needs its own local copy of the text or its own message.

Nothing in the program has to change. The new cases only expect what the documented limits say, and they take the limits from `ListingTail` instead of repeating its numbers, so a deliberate change there carries over into the tests. What still has to be checked is how long the 300-byte case takes to lay out on a slow machine, though its lines are short enough that I expect it to stay moderate.

@@ -1,5 +1,6 @@
 // The predictions window: the log's lines as they stood when it opened, in a
-// text box nobody can type into, and what a failing read leaves.
+// text box nobody can type into, of a long log its end, and what a failing
+// read leaves.
 
 #include "WindowTest.h"
 
@@ -9,6 +10,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +26,58 @@
 using namespace WinTest;
 
 HWND Memo(scores::Tpredictions* listing) { return listing->Control(ListingIds::Memo1); }
+
+// Whether the text box holds exactly that text. A failure tells where the two
+// part and a little of each from there on, not two long listings whole.
+testing::AssertionResult Lists(HWND memo, const std::string& expected)
+{
+    const std::string shown = Text(memo);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+    return testing::AssertionFailure()
+           << "the box holds " << shown.size() << " bytes, not " << expected.size() << "; from byte " << at << " on "
+           << testing::PrintToString(shown.substr(at, 60)) << ", not "
+           << testing::PrintToString(expected.substr(at, 60));
+}
+
+// How many lines of a long log the box keeps: of short ones, and of lines of
+// WideBytes bytes, which reach its limit in bytes (a line end counting one)
+// before its limit in lines.
+constexpr int KeptLines = static_cast<int>(ListingTail::MaxLines);
+constexpr std::size_t WideBytes = 300;
+constexpr int WideKept = static_cast<int>(ListingTail::MaxBytes / (WideBytes + 1));
+static_assert(WideKept < KeptLines);
+
+// So many records with their numbers, from `first` on (below 10,000), each of
+// RecordBytes bytes with its line end.
+constexpr std::size_t RecordBytes = 41;
+std::string Records(int first, int count)
+{
+    std::string records;
+    for (int i = first; i < first + count; ++i) {
+        char record[64];
+        std::snprintf(record, sizeof record, "Ann 6/19/96 Question: #%04d? Answer: No\r\n", i);
+        records += record;
+    }
+    return records;
+}
+
+// So many lines of `bytes` bytes before the line end: the line's number, then
+// short words, so that the box finds spaces to break the line at.
+std::string WordLines(int first, int count, std::size_t bytes)
+{
+    std::string lines;
+    for (int i = first; i < first + count; ++i) {
+        std::string line = std::to_string(i);
+        while (line.size() < bytes)
+            line += " word";
+        line.resize(bytes);
+        lines += line + "\r\n";
+    }
+    return lines;
+}
 
 // A log of one line of hundreds of megabytes, whose record ends were turned
 // into bare LFs, and what listing it may cost in memory: holding that line,
@@ -75,14 +130,35 @@
     }
 };
 
+// The test's file layer, whose reads fail once `after` bytes or more of the
+// log were delivered.
+class BreakingReads final : public TestSupport::ForwardingFiles {
+public:
+    BreakingReads(Platform::Files& target, std::uint64_t after) : ForwardingFiles(target), after_(after) {}
+
+    std::uint64_t delivered = 0;
+
+    Platform::Failure Read(Platform::FileHandle handle, void* buffer, std::size_t count, std::size_t& got) override
+    {
+        if (delivered >= after_)
+            return IoError(IoCode::AccessDenied);
+        Platform::Failure failure = ForwardingFiles::Read(handle, buffer, count, got);
+        if (!failure)
+            delivered += got;
+        return failure;
+    }
+
+private:
+    const std::uint64_t after_;
+};
+
 enum class InPlace { Nothing, Log, Directory };
 
 struct ListingCase {
     const char* name;
     InPlace inPlace;
-    const char* log;  // the bytes of the log
-    std::size_t logSize;
-    const char* shown;  // the text box's text
+    std::string log;    // the bytes of the log
+    std::string shown;  // the text box's text
 };
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,21 +174,21 @@
 {
     const ListingCase& c = GetParam();
     if (c.inPlace == InPlace::Log)
-        files_.WriteLog(std::string(c.log, c.logSize));
+        files_.WriteLog(c.log);
     if (c.inPlace == InPlace::Directory)
         std::filesystem::create_directory(files_.LogPath());
 
     scores::Tpredictions* listing = OpenListing();
     ASSERT_NE(listing, nullptr);
-    EXPECT_EQ(Text(Memo(listing)), c.shown);
-}
-
-#define LOG(bytes) InPlace::Log, bytes, Bytes(bytes)
+    EXPECT_TRUE(Lists(Memo(listing), c.shown));
+}
+
+#define LOG(bytes) InPlace::Log, std::string(bytes, Bytes(bytes))
 INSTANTIATE_TEST_SUITE_P(
     Windows, Listing,
     testing::Values(
-        ListingCase{"NoLog", InPlace::Nothing, "", 0, ""},
-        ListingCase{"DirectoryInItsPlace", InPlace::Directory, "", 0, ""},
+        ListingCase{"NoLog", InPlace::Nothing, "", ""},
+        ListingCase{"DirectoryInItsPlace", InPlace::Directory, "", ""},
         ListingCase{"EmptyLog", LOG(""), ""},
         ListingCase{"Records", LOG("Ann 6/19/96 Question: Will it rain? Answer: Maybe\r\n"
                                    "Bo 6/19/96 Question: Now? Answer: Yes\r\n"),
@@ -126,6 +202,30 @@
     [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 #undef LOG
 
+// Logs at the limits of what the box keeps and beyond them: it lists their
+// end.
+INSTANTIATE_TEST_SUITE_P(
+    LongLog, Listing,
+    testing::Values(
+        ListingCase{"AsManyLinesAsItKeeps", InPlace::Log, Records(0, KeptLines), Records(0, KeptLines)},
+        ListingCase{"OneLineMore", InPlace::Log, Records(0, KeptLines + 1), Records(1, KeptLines)},
+        ListingCase{"ManyLinesMore", InPlace::Log, Records(0, 9000), Records(9000 - KeptLines, KeptLines)},
+        ListingCase{"LastLineWithoutEndCounts", InPlace::Log, Records(0, KeptLines) + "last",
+                    Records(1, KeptLines - 1) + "last\r\n"},
+        ListingCase{"EmptyLineCounts", InPlace::Log, Records(0, KeptLines) + "\r\n",
+                    Records(1, KeptLines - 1) + "\r\n"},
+        ListingCase{"LinesAfterCtrlZDoNotCount", InPlace::Log,
+                    Records(0, KeptLines) + "\x1A" + Records(KeptLines, 10), Records(0, KeptLines)},
+        ListingCase{"WideLinesUpToTheBytesItKeeps", InPlace::Log, WordLines(0, 4000, WideBytes),
+                    WordLines(4000 - WideKept, WideKept, WideBytes)},
+        ListingCase{"LineAsLongAsItKeeps", InPlace::Log,
+                    "one\r\n" + WordLines(1, 1, ListingTail::MaxLineBytes) + "two\r\n",
+                    "one\r\n" + WordLines(1, 1, ListingTail::MaxLineBytes) + "two\r\n"},
+        ListingCase{"LineOneByteLonger", InPlace::Log,
+                    "one\r\n" + WordLines(1, 1, ListingTail::MaxLineBytes + 1) + "two\r\n",
+                    "one\r\n" + WordLines(1, 1, ListingTail::MaxLineBytes + 1).substr(1) + "two\r\n"}),
+    [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+
 using PredictionsWindow = ProgramTest;
 
 TEST_F(PredictionsWindow, TextBoxTakesNoInput)
@@ -202,31 +302,51 @@
     EXPECT_EQ(files_.OpenHandles(), 0);
 }
 
+// Deep in a long log, the lines before the failure are again those at the
+// end of what was read, and the record cut by it is left out.
+TEST_F(PredictionsWindow, FailingReadInALongLogKeepsTheLastLinesBeforeIt)
+{
+    constexpr int LogRecords = 5000;
+    files_.WriteLog(Records(0, LogRecords));
+    BreakingReads files(files_, 150'000);
+    Platform::ScopedPlatform platform(nullptr, nullptr, &files);
+
+    boxes_.Expect(1);
+    const auto* before = scores::predictions;
+    ChooseMenuItem('V', 'P');
+    ASSERT_TRUE(WaitUntil([&] { return boxes_.Seen().size() == 1; }, "the error box"));
+    EXPECT_EQ(boxes_.Seen().front().text, "File access denied.");
+
+    ASSERT_NE(scores::predictions, before);
+    ASSERT_NE(scores::predictions, nullptr);
+    // A record has ended once its CR was read, its LF or not.
+    const int ended = static_cast<int>((files.delivered + 1) / RecordBytes);
+    ASSERT_GT(ended, KeptLines);
+    ASSERT_LT(ended, LogRecords);
+    EXPECT_TRUE(Lists(Memo(scores::predictions), Records(ended - KeptLines, KeptLines)));
+    EXPECT_EQ(files_.OpenHandles(), 0);
+}
+
 // The busy cursor comes only once the read has lasted long enough for a
 // person to notice, and stays until the listing is filled.
 TEST_F(PredictionsWindow, TheCursorIsBusyOnceTheReadLasts)
 {
     struct Case {
         const char* what;
-        int records;  // of 41 bytes
+        int records;  // of RecordBytes bytes
         bool busy;
     };
     for (const Case& c : {Case{"a short log: a few reads", 10, false},
                           Case{"a long log: some 320 reads of a millisecond or more", 1000, true}}) {
         SCOPED_TRACE(c.what);
-        std::string log;
-        for (int i = 0; i < c.records; ++i) {
-            char record[64];
-            std::snprintf(record, sizeof record, "Ann 6/19/96 Question: #%04d? Answer: No\r\n", i);
-            log += record;
-        }
+        const std::string log = Records(0, c.records);
         files_.WriteLog(log);
         SlowReads files(files_);
         Platform::ScopedPlatform platform(nullptr, nullptr, &files);
         const HCURSOR before = GetCursor();
         scores::Tpredictions* listing = OpenListing();
         ASSERT_NE(listing, nullptr);
-        EXPECT_EQ(Text(Memo(listing)), log);
+        EXPECT_TRUE(Lists(Memo(listing), log));
         ASSERT_GT(files.reads, 0);
         if (c.busy) {
             // Not at once, and from then on to the end of the read.
@@ -252,7 +372,7 @@
     const SIZE_T growth = ProcessMemory().PeakWorkingSetSize - before;
     std::printf("peak working set %.1f MiB above the working set before\n", growth / 1048576.0);
     EXPECT_LE(growth, ListingMemoryBound) << (growth >> 20) << " MiB above the working set before";
-    EXPECT_EQ(Text(Memo(listing)), "before\r\n" + line.tail + "\r\n");
+    EXPECT_TRUE(Lists(Memo(listing), "before\r\n" + line.tail + "\r\n"));
     EXPECT_EQ(files_.OpenHandles(), 0);
 }
 
@@ -295,8 +415,7 @@
     EXPECT_LT(files.reads.load(), logReads / 4)
         << files.reads << " reads of " << logReads << "; the close was handled after read " << readsWhenClosed;
     EXPECT_FALSE(IsWindowVisible(scores::predictions->Handle()));
-    const std::string shown = Text(Memo(scores::predictions));
-    EXPECT_TRUE(shown == "before\r\n") << shown.size() << " bytes: " << testing::PrintToString(shown.substr(0, 40));
+    EXPECT_TRUE(Lists(Memo(scores::predictions), "before\r\n"));
     EXPECT_EQ(files_.OpenHandles(), 0);
 }
 
